PSPOLY has no notion of a missing point. When a coordinate is NaN or infinite, the number is written as 0, so the curve shoots off to a page position nobody asked for and then returns. A series with one undefined value therefore gives a plot that looks like real data with a spike.

Such a point should leave a visible break in an open polyline. A closed or filled outline should instead run on through its remaining points. If fewer than two usable points are left, nothing should be written. Curves with finite points must produce the same file as today.

PSPOLY takes its range of points, computes n as last - first + 1 and writes every one of them: the first with " M" and the rest with " L". It never looks at the values. The line builder writes a non-finite number as 0, which keeps the PostScript valid but turns an undefined coordinate into a definite one. The helper point() passes page_x and page_y straight into those number fields, so a NaN in yv becomes a vertex at page y 0, joined to both neighbours.

An example makes this concrete. Take a plot state with scale 1 and offset 0, x values 1, 2, 3, 4, 5, y values 1, 2, NaN, 4, 5, and code 0. Today n is 5, so r is 1 and q is 1. The first output line moves to (1, 1), and the second draws to (2, 2), (3, 0), (4, 4) and (5, 5). The reader of the plot sees a sharp dip at x = 3 that the data does not contain. What I want is a move to (1, 1), a line to (2, 2), a move to (4, 4) and a line to (5, 5), followed by the same S.

The right test is on the page position, not on the input value. A finite but huge coordinate can overflow to infinity once xscale and xoffset are applied in 32-bit floats, and it would then be written as 0 just like a NaN. So a small predicate next to point() asks whether page_x and page_y are both finite, because those are the numbers that reach the file.

What a missing point means depends on the closing code. For code 0 and for negative codes the path is an open curve, and a break is the honest picture. For code 1 and above the path is an outline. Lifting the pen there would split it into subpaths: CP would then close only the last one, and a fill would close each piece separately, giving shapes unrelated to the outline. Dropping the vertex and joining its neighbours keeps one closed shape. In the example, code 1 gives a move to (1, 1) and lines to (2, 2), (4, 4) and (5, 5), followed by CP S.

I considered having the caller cut a series into runs and call PSPOLY once per run. That would repeat the same loop at each call site, and a negative code, which leaves the path for the caller to finish, would need extra care. I also considered making point() itself skip bad values, but it only appends coordinates and its callers chain the operator text after it, so it would leave a bare operator on the line. PSPOLY sees both the whole range and the code, so the decision belongs there.

The layout needs attention because the first output line takes r points and the later ones take four. If n kept counting missing points, the row loops would ask for more points than exist. So n has to become the number of points that are actually written, which means one extra pass over the range before q and r are computed. With that count fixed, a local helper can step k past missing points and still be certain to find the next usable one inside the range. The extra pass costs two finiteness checks per point, which is probably small beside formatting the numbers.

Some edge cases follow from this. If the first points are missing, the first usable point still gets " M", since the pen starts lifted. Missing points at the end are simply never reached. With fewer than two usable points the function returns before writing anything, just as it does for a range that is too short. A single usable point between two gaps in an open curve becomes a move with no line after it, so it paints nothing; a marker for it would be a separate decision.

With finite points only, n equals the old value, only the first point gets a move, and the rows break in the same places, so the output stays identical. A test should pin that down for a count such as 10, where r is 2 and q is 2. It should also cover the five-point example with codes 0, 1 and 2, a negative code, gaps at both ends, an infinite x, and a range with a single usable point, which must write no line at all.

@@ -2,10 +2,18 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gorvunex::eps {
 
 namespace {
+
+// False for a point whose page coordinates are not both finite: a NaN or infinite input, or a value
+// that overflows under the scale. EpsLine would write such a coordinate as 0, a place on the page
+// that the data never named.
+bool has_page_position(const PlotState& ps, float x, float y) {
+  return std::isfinite(ps.page_x(x)) && std::isfinite(ps.page_y(y));
+}
 
 // Appends the two page coordinates and returns the same line, so callers chain the operator text
 // after them.
@@ -58,7 +66,14 @@
   first = std::max(first, 1);
   last = static_cast<std::int32_t>(std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(xv.size(), yv.size()))));
   if (last < first + 1) return;
-  const std::int32_t n = last - first + 1;
+  // n counts only the points that have a page position, as only these are written; fewer than two of
+  // them draw nothing either.
+  const std::size_t end = static_cast<std::size_t>(last);
+  std::int32_t n = 0;
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < end; ++i) {
+    if (has_page_position(ps, xv[i], yv[i])) ++n;
+  }
+  if (n < 2) return;
   // The first output line takes r points (1 to 4), each later line four; e.g. n = 10 gives r = 2,
   // q = 2, while n = 8 gives r = 4, q = 1.
   std::int32_t q = n / 4;
@@ -68,12 +83,26 @@
     --q;
   }
   std::size_t k = static_cast<std::size_t>(first - 1);
+  bool lifted = true;
+  // Appends the next point that has a page position. The points passed over on the way break an open
+  // path (code 0 or negative), so that the curve shows a gap. An outline to be closed is joined
+  // across them instead: CP closes only the last subpath, so a break would spoil its shape.
+  // The r + 4 * q = n calls below never run past the range.
+  const auto append_next = [&](EpsLine& out) {
+    while (!has_page_position(ps, xv[k], yv[k])) {
+      if (code <= 0) lifted = true;
+      ++k;
+    }
+    point(out, ps, xv[k], yv[k]).t(lifted ? " M" : " L");
+    lifted = false;
+    ++k;
+  };
   EpsLine& line = ps.begin();
-  for (std::int32_t j = 0; j < r; ++j, ++k) point(line, ps, xv[k], yv[k]).t(j == 0 ? " M" : " L");
+  for (std::int32_t j = 0; j < r; ++j) append_next(line);
   ps.emit();
   for (std::int32_t row = 0; row < q; ++row) {
     EpsLine& l = ps.begin();
-    for (int j = 0; j < 4; ++j, ++k) point(l, ps, xv[k], yv[k]).t(" L");
+    for (int j = 0; j < 4; ++j) append_next(l);
     ps.emit();
   }
   // 0 strokes the open path, 1 closes and strokes it, above 1 closes and fills it; a negative code
